digest128_hex is hard to maintain as one body. The step that feeds 32 bytes into the lanes is spelled out twice, once for whole stripes and once for the padded tail. The stripe size, word size and lane count appear as bare numbers that have to agree. The hexadecimal output picks its word and byte through index arithmetic.

Please restructure it so that the stripe step exists once, the sizes are tied together, and the formatting stands apart from the mixing. Every input must keep exactly the digest it has today, because the digest serves as a file identifier.

Today digest128_hex does three jobs in one body. It runs the lanes over full 32-byte stripes, it runs them once more over a zero-padded tail, and it turns the two result words into text. The two lane loops are the same step: each calls round on a lane with a word from read64 at offset 8 * i. The only difference is that the tail loop first XORs n - at into the lane. Anyone who changes the step has to change it in both loops, and a slip in one of them still compiles and still yields 32 plausible digits.

The numbers have the same weakness. The stripe width 32 stands in the loop condition, in the loop increment and in the size of the tail array, while 4 and 8 stand in both lane loops. They are tied by 4 * 8 = 32, but nothing in the code says so. I want the lane count stated once and the stripe width derived from it and the word size, with the lane array, the loop bound and the tail buffer all using those names.

For the shared step I add a small function, absorb, that takes the lanes and a pointer to one stripe. I considered giving it a third argument for the tail count, with zero for ordinary stripes. That works, since XOR with zero changes nothing, but it puts a special case of the tail into the signature that the main loop uses. XORing the count into the lanes just before the last absorb call gives the same values, because each lane depends only on itself and its own word. So all four XORs can happen before the four rounds.

The output loop runs over 16 bytes, chooses high or low by i < 8, computes a shift from i % 8, and splits each byte into two digits. A helper that appends one word, four bits at a time from shift 60 down to 0, says the same thing directly. Calling it for high and then for low keeps the order. If high were 0x0123456789abcdef, the present loop takes byte 0x01 at shift 56 and writes '0' and '1'. The new loop takes 0 at shift 60 and 1 at shift 56, so it writes the same two characters, and the rest follow in the same way.

A 40-byte input shows the lane side. At present the loop takes one stripe because 0 + 32 <= 40, and it stops because 32 + 32 is more than 40. The tail then holds 8 real bytes and 24 zeros, and each lane is XORed with 8 before its round. In the new form the same stripe goes through absorb, rest is 8, the lanes are XORed with 8, and absorb takes the same padded tail. The mixing into a, b, high and low stays untouched and receives the same four lanes.

The boundaries need care, because a tidy rewrite could easily skip an empty tail. For the empty string and for exactly 32 bytes, n - at is 0 today, yet the tail round still runs over 32 zero bytes. The new code must do that too, so the last absorb call is unconditional. Making it depend on rest would change the digest of every input whose length is a multiple of 32.

Keeping the values matters beyond this function. The header promises the same digest on every machine and in every run, and the document writer uses the digest for a written PDF. I therefore leave the starting lane values, the rotations and the length mixing as they are, and I do not take the chance to improve the mixing itself.

The existing tests check the length, the alphabet, and that different inputs give different digests, and the save tests compare against the function itself. They would probably not notice if every digest changed together. A useful test would record the digests that the present code gives for lengths 0, 31, 32, 33 and 64, with bytes that are not all equal, and compare against those literals. Lengths 0, 32 and 64 cover the empty tail, 31 the longest tail, and 33 the shortest tail that is not empty after a full stripe.

@@ -11,6 +11,12 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+
+// Four independent lanes over 32-byte stripes keep the multipliers busy: each
+// lane takes one 8-byte word of every stripe.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripe = kLanes * sizeof(std::uint64_t);
+using Lanes = std::array<std::uint64_t, kLanes>;
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -34,33 +40,42 @@
   return h;
 }
 
+// Feeds the kStripe bytes at `stripe` into the lanes, one word to each.
+void absorb(Lanes& lane, const unsigned char* stripe) {
+  for (std::size_t i = 0; i < kLanes; ++i)
+    lane[i] = round(lane[i], read64(stripe + i * sizeof(std::uint64_t)));
+}
+
+// Appends `word` as 16 lower-case hexadecimal digits, most significant first.
+void append_hex(std::string& out, std::uint64_t word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 15];
+}
+
 }  // namespace
 
 std::string digest128_hex(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  // Four independent lanes over 32-byte stripes keep the multipliers busy.
-  std::array<std::uint64_t, 4> lane{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+  Lanes lane{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
   std::size_t at = 0;
-  for (; at + 32 <= n; at += 32)
-    for (int i = 0; i < 4; ++i) lane[i] = round(lane[i], read64(p + at + 8 * i));
-  // The last 0 to 31 bytes, zero-padded, with their count folded in below.
-  std::array<unsigned char, 32> tail{};
-  std::memcpy(tail.data(), p + at, n - at);
-  for (int i = 0; i < 4; ++i) lane[i] = round(lane[i] ^ (n - at), read64(tail.data() + 8 * i));
+  for (; at + kStripe <= n; at += kStripe) absorb(lane, p + at);
+  // The last 0 to 31 bytes, zero-padded, after their count has gone into every
+  // lane. An empty tail is absorbed too: the digest depends on it.
+  const std::size_t rest = n - at;
+  std::array<unsigned char, kStripe> tail{};
+  std::memcpy(tail.data(), p + at, rest);
+  for (std::uint64_t& word : lane) word ^= rest;
+  absorb(lane, tail.data());
   std::uint64_t len = static_cast<std::uint64_t>(n);
   std::uint64_t a = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18);
   std::uint64_t b = lane[0] ^ rotl(lane[1], 29) ^ rotl(lane[2], 41) ^ rotl(lane[3], 53);
   std::uint64_t high = avalanche(a + len * kPrime3);
   std::uint64_t low = avalanche(b ^ (high + len * kPrime1));
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    std::uint64_t word = i < 8 ? high : low;
-    unsigned byte = static_cast<unsigned>(word >> (56 - 8 * (i % 8))) & 0xFF;
-    out[2 * i] = kHex[byte >> 4];
-    out[2 * i + 1] = kHex[byte & 15];
-  }
+  std::string out;
+  out.reserve(32);
+  append_hex(out, high);
+  append_hex(out, low);
   return out;
 }
 
